The CSV fuzz target only drives the import. It parses the input, checks the item count and the number of values per item, then throws the items away, so the code that writes those values back to CSV never sees hostile data. When an input yields items, the target should also write them out in the program's own CSV layout and import that text again. It should stop if a quoted cell does not read back as written, or if the second import loses or gains items. Exported pictures must not pile up between inputs.

At present the target decodes the bytes, calls `CsvTransfer::importText` once and compares `added` with `doc.items.size()`. It then checks that each item has as many values as there are fields, and `dropItems` discards everything. Those checks concern the shape of the collection only. Whatever strange text ended up in the values is freed without any other code reading it.

That leaves out half of the transfer code. The export has to cope with exactly the values this target produces: texts with quotes, delimiters, line breaks or unpaired surrogates, and odd numbers and dates. The import and the export are also meant to agree on one layout, a row of field IDs, a row of titles and one quoted row per item ended by CR LF. A fuzz target that already holds an imported collection is the natural place to test that agreement, because it needs no second corpus.

I do not want to go through `writeCsv` for this. It takes a path and a report context, and it runs behind a progress window, so each input would pay for a window and a file on disk. `exportCellText` and `quoteCell` are declared separately and do the work that depends on the data. Building the rows from them in memory keeps the target fast and still runs the real conversion of every field. The cost is that the target restates the row layout itself, which is small: a delimiter between the cells and CR LF at the end.

Which properties to demand needs care, since a fuzz target that aborts on correct behaviour is worthless. The first one is safe: `quoteCell` puts the value in double quotes and doubles every quote in it, and `cleanCell` reads a quoted cell as RFC 4180 does. Together they must return the very same text for any string. I check this for every cell as its row is built, so a failure stops right at the cell that caused it rather than later in the parse.

The second property is the count. Every exported row has one cell per field and so does the ID row, so the cell count of each record matches the column map and `importLine` has no reason to refuse it. The second import must therefore add exactly as many items as the first one did. If a quote or a line break escapes its cell, records probably merge, split or change their cell count, and then the number is different.

I deliberately do not compare the values of the two imports. A number, a date, a rating or a formula may legitimately be normalised on its way through text, and a picture gets a new id when it is stored again. An equality check over all the types would need a list of exceptions that I would have to infer from the conversions. The count and the quoting follow from what the functions promise, so I stop there.

Take an input whose delimiter is a comma and whose text is an ID row `title`, a title row `title` and one data row `"a,""b"`. Under the present lines `added` is 1, the list holds 1 item, that item has seventeen values for seventeen fields, and the run ends. Under the new lines the same item is written as a row of seventeen quoted cells. Its title cell is `"a,""b"` again, and `cleanCell` must turn that back into `a,"b`. The second import must then return 1.

If the export forgot to double the quote, that cell would be `"a,"b"`. The present target would still pass, because it never asks for the cell. The new one should stop at the comparison in the row builder, or failing that at the item count, because the odd quote probably pulls the following delimiter and line end into the cell.

An input that holds only the two header rows gives `added` equal to 0. Exporting an empty collection would produce the same two constant rows every time for a given delimiter and teach the fuzzer nothing. I therefore run the second half only when something was imported. Inputs that yield no items, which are probably the bulk of a young corpus, keep their present speed, while inputs with items pay for an export and a second parse.

The order of steps matters. The items have to be exported before they are dropped, and the collection has to be empty again before the second import, because the existing check relies on `importText` starting from an empty list. So `dropItems` runs between the two imports and once more at the end. The count check and the values check now apply to both imports, so they belong in one helper that is called twice. Neither of them is loosened. The comment on `dropItems` speaks of the next input, and it has to say the next import instead.

`exportCellText` copies the pictures of an Image List into a folder it is given. That must not be the CSV folder, because the target promises that this folder is empty and a later input could otherwise find files left by an earlier one. I give the export its own folder under the temporary home and read the second import from it, so that exported picture names can resolve. Since the export never replaces a file of the same name, leftovers would change the names in later runs and make a crash harder to reproduce. The files are therefore removed after each round trip.

For ratings I use the asterisk form, because the all-items export writes ratings that way and the rows here are those of all the items. The delimiter is the one already chosen for the input, detected or not, so all of the separators are exercised in the writing direction as well. I keep the text as a `QString` and do not encode it again: most encodings cannot carry every character, and the resulting losses would say nothing about the quoting.

The seed cases worth having for this are a cell with a doubled quote, a cell with the delimiter inside quotes, a quoted line break in `notes`, and a row with an empty cell. Each should go through both imports with an equal count. The description at the top and the one above `Harness` also have to mention the way back, because both of them describe a target that only imports.

@@ -1,6 +1,8 @@
 // A CSV file the user imports may be anything. The first byte chooses the encoding and the
 // delimiter as the options dialog would; the rest is decoded, parsed and turned into items of a
-// collection with one field of every type, the CSV's folder being an empty one.
+// collection with one field of every type, the CSV's folder being an empty one. Items that came
+// of it are then written out in the layout of the export and imported once more: every quoted
+// cell must read back as it was written, and no item may be lost or gained on the way.
 #include "appsettings.h"
 #include "csvtransfer.h"
 #include "csvtransferdlg.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // One collection built once, with seventeen fields of the listed types, a template item and an
-// empty CSV folder. Every input imports into it, and dropItems empties it again afterwards.
+// empty CSV folder. Every input imports into it, and dropItems empties it again afterwards. The
+// pictures of exported items go into a folder of their own, so that the CSV folder stays empty.
 struct Harness {
     QTemporaryDir home;
     QApplication* app = nullptr;
@@ -28,6 +31,7 @@
     CStorage* storage = nullptr;
     CDataFile* file = nullptr;
     QString csvFolder;
+    QString exportFolder;
     QStringList codecs;
 
     Harness()
@@ -57,6 +61,8 @@
         QDir().mkpath(s.tmpFolder);
         csvFolder = home.path() + QStringLiteral("/csv/");
         QDir().mkpath(csvFolder);
+        exportFolder = home.path() + QStringLiteral("/export/");
+        QDir().mkpath(exportFolder);
         storage = new CStorage(nullptr, s);
         file = new CDataFile(storage, settings, false);
         // This list and ids are read by the same index, and the loop count comes from this list
@@ -85,8 +91,18 @@
         codecs = CCSVTransferDlg::codecNames();
     }
 
+    // Removes the pictures an export copied. The export never replaces a file, so one left behind
+    // would change the names that later inputs get.
+    void clearExports()
+    {
+        QDir folder(exportFolder);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            folder.remove(name);
+    }
+
     // Frees each item's values before the item itself, then clears the list. The count check at
-    // the next input relies on the collection starting empty.
+    // the next import relies on the collection starting empty.
     void dropItems()
     {
         for (CDataFile::slinedata* item : qAsConst(file->doc.items)) {
@@ -101,6 +117,59 @@
 {
     static Harness h;
     return h;
+}
+
+// What must hold after an import into the empty collection.
+void checkItems(const Harness& h, int added)
+{
+    // The count returned must equal the number of items, because the collection was empty before
+    // the import.
+    if (added != h.file->doc.items.size())
+        std::abort();
+    for (CDataFile::slinedata* item : qAsConst(h.file->doc.items)) {
+        // Each imported item must carry exactly one value per field, seventeen here, whatever
+        // column count the CSV had.
+        if (item->values.size() != h.file->doc.fields.size())
+            std::abort();
+    }
+}
+
+// One row as the export lays it out: every cell quoted, the row ended by CR LF. Each quoted cell
+// must read back as the very text that went into it.
+QString csvRow(const QStringList& cells, QChar delimiter)
+{
+    QString row;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString quoted = CsvTransfer::quoteCell(cells.at(i));
+        if (CsvTransfer::cleanCell(quoted) != cells.at(i))
+            std::abort();
+        if (i > 0)
+            row += delimiter;
+        row += quoted;
+    }
+    row += QStringLiteral("\r\n");
+    return row;
+}
+
+// The whole collection as CSV text: the field IDs, the field titles, then one row per item.
+QString exportedText(const Harness& h, QChar delimiter)
+{
+    QStringList ids;
+    QStringList titles;
+    for (const CDataFile::sdtype& field : qAsConst(h.file->doc.fields)) {
+        ids.append(field.fieldID);
+        titles.append(field.title);
+    }
+    QString text = csvRow(ids, delimiter);
+    text += csvRow(titles, delimiter);
+    for (CDataFile::slinedata* item : qAsConst(h.file->doc.items)) {
+        QStringList cells;
+        for (int field = 0; field < ids.size(); ++field)
+            cells.append(CsvTransfer::exportCellText(h.file, item, field, CsvTransfer::RatingMarks::Asterisks,
+                                                     h.exportFolder));
+        text += csvRow(cells, delimiter);
+    }
+    return text;
 }
 
 } // namespace
@@ -124,16 +193,19 @@
         delimiter = QLatin1Char(",;\t"[choice]);
 
     const QString text = CsvTransfer::decode(bytes, codec);
-    // The count returned must equal the number of items, because the collection was empty before
-    // this import.
     const int added = CsvTransfer::importText({h.file, h.settings, nullptr}, text, delimiter, h.csvFolder);
-    if (added != h.file->doc.items.size())
-        std::abort();
-    for (CDataFile::slinedata* item : qAsConst(h.file->doc.items)) {
-        // Each imported item must carry exactly one value per field, seventeen here, whatever
-        // column count the CSV had.
-        if (item->values.size() != h.file->doc.fields.size())
+    checkItems(h, added);
+    if (added > 0) {
+        // The way back. Values may be normalised by it, so only the number of items is compared:
+        // every exported row has one cell per field, and none of them may be refused.
+        const QString exported = exportedText(h, delimiter);
+        h.dropItems();
+        const int again =
+            CsvTransfer::importText({h.file, h.settings, nullptr}, exported, delimiter, h.exportFolder);
+        if (again != added)
             std::abort();
+        checkItems(h, again);
+        h.clearExports();
     }
     h.dropItems();
     return 0;
